Screen readers and desktop automation get an incomplete or wrong account of the keys that operate a button. A tool button that shows an action does not tell that action's shortcuts. A button given its own shortcut still announces the mnemonic from its caption as its accelerator, although that key no longer works. A default push button leaves Enter out of its key bindings. Users who work by keyboard rely on these announcements. A button should tell the keys that work, including those of a tool button's action, with Enter staying the accelerator of a default button.

A button tells its keys through two channels here: `text(QAccessible::Accelerator)` gives one key, and `keyBindingsForAction` gives a list for the press and toggle actions. The two are computed from different sources. The accelerator is Enter for a default push button and otherwise the mnemonic parsed from `b->text()`. The list contains `button()->shortcut()` or nothing. Each source misses something that the other knows, and neither looks at the action of a tool button.

The tool button is the largest gap. `QToolButton::setDefaultAction` copies the action's text, icon and hint to the button, but it does not copy the shortcut, which stays on the `QAction`. The text it copies is the icon text, which normally has no ampersand left. Take a tool button whose default action is "Undo" with the shortcuts Ctrl+Z and Alt+Backspace. At present the accelerator is an empty string and the key bindings are an empty list, so a reader announces no key, although two of them trigger the same action. With the new code the accelerator is "Ctrl+Z" and the key bindings are "Ctrl+Z" and "Alt+Backspace".

The second fault is in the accelerator of an ordinary button. `QAbstractButton::setText` turns the caption's mnemonic into the button's shortcut, and a later `setShortcut` replaces it. For a button captioned "&Save" that is not the default and then gets Ctrl+S, the present code still answers "Alt+S" as the accelerator on platforms with mnemonics, while `keyBindingsForAction` answers "Ctrl+S". The first answer names a dead key. Reading `shortcut()` in both places gives "Ctrl+S" twice, and a caption whose mnemonic is still in force gives the same "Alt+S" as before, because Qt has stored it as the shortcut.

The third gap is the default push button. Its accelerator is Enter, but its key bindings do not mention Enter. A default "&Save" button without another shortcut lists only "Alt+S" now, and will list "Alt+S" and "Enter". I put Enter at the end so that a client that takes only the first binding gets the same key as today. The accelerator of a default button remains Enter, since that is the key a user most wants to hear in a dialog.

I collect the keys in one helper, `ShortcutsOf`, which both channels call. The alternative is to add the action's shortcuts to each method separately, but two separate computations are exactly how the accelerator and the bindings come to disagree now. The helper puts the button's own shortcut first and then the action's, skips empty sequences, and skips a key that is already in the list. The last point matters when someone sets the same shortcut on the button and on its action.

Another option is to copy the action's shortcut onto the button with `setShortcut`. I reject that because an accessibility interface should describe the widget and not alter it. It would also register the same key twice, which Qt treats as ambiguous, so the key could stop working. Reading `defaultAction()` at each query has a further benefit: if the user remaps the action's shortcuts while the program runs, the next query gives the new keys without any signal to connect.

The test for a default push button is needed in three places: the `defaultButton` state, the accelerator and the key bindings. I move it to `IsDefault`, so that a button which reports itself as the default is always the one that announces Enter. For `state()` this changes nothing a client can notice: a push button reports `isDefault()` as before, and any other button reports false, which is probably what the base state already holds. `EnterText` and `KeyText` keep the native spelling the same in both channels.

A few edge cases follow from this. A button with no key at all yields an empty accelerator and an empty list, as it does now. If a default button has Enter as its explicit shortcut, the bindings must not name Enter twice, so I check the list before appending. A button whose shortcut is cleared explicitly after its caption is set no longer announces the mnemonic, which is right, because that mnemonic no longer activates it. Actions other than press and toggle still go to `QAccessibleWidget`.

The program's `main.cpp` calls `InstallAccessibleButtons`, and the accessibility test does the same, so the existing entry point is enough and no signature has to change. The only new dependencies are `QAction` and `QList`, both from Qt.

Tests should pin down a tool button with a default action that has two shortcuts, checking the accelerator and the order of the bindings for the press action. They should also cover the "&Save" button with Ctrl+S set explicitly, where both channels must agree. A default push button should keep Enter as its accelerator and list it last among its bindings, and a button that shares a shortcut with its action should name that shortcut once. Expected strings are best built with `QKeySequence::NativeText`, since the spelling varies by platform.

@@ -1,8 +1,10 @@
 #include "controls/AccessibleButton.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +34,42 @@
     if (const auto* tool = qobject_cast<const QToolButton*>(button))
         return tool->menu() != nullptr || tool->popupMode() == QToolButton::InstantPopup;
     return false;
+}
+
+bool IsDefault(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push != nullptr && push->isDefault();
+}
+
+// The shortcuts that work a button, its own first. Those of the action that a tool button shows
+// stay with the action: the button's shortcut() does not tell them.
+QList<QKeySequence> ShortcutsOf(const QAbstractButton* button)
+{
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    };
+    add(button->shortcut());
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool != nullptr && tool->defaultAction() != nullptr) {
+        const QList<QKeySequence> ofAction = tool->defaultAction()->shortcuts();
+        for (const QKeySequence& key : ofAction)
+            add(key);
+    }
+    return keys;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key that presses the default button.
+QString EnterText()
+{
+    return KeyText(QKeySequence(Qt::Key_Enter));
 }
 
 QAccessibleInterface* ButtonFactory(const QString&, QObject* object)
@@ -71,8 +109,7 @@
     if (const auto* box = qobject_cast<const QCheckBox*>(b))
         state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     state.pressed = b->isDown();
-    if (const auto* push = qobject_cast<const QPushButton*>(b))
-        state.defaultButton = push->isDefault();
+    state.defaultButton = IsDefault(b);
     return state;
 }
 
@@ -88,10 +125,12 @@
         // A picture-only button: its hint says what it does.
         return b->toolTip();
     case QAccessible::Accelerator: {
-        const auto* push = qobject_cast<const QPushButton*>(b);
-        if (push != nullptr && push->isDefault())
-            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-        return QKeySequence::mnemonic(b->text()).toString(QKeySequence::NativeText);
+        if (IsDefault(b))
+            return EnterText();
+        // Not read from the caption: Qt makes its mnemonic the button's shortcut, and a shortcut
+        // set later puts the mnemonic out of use.
+        const QList<QKeySequence> keys = ShortcutsOf(b);
+        return keys.isEmpty() ? QString() : KeyText(keys.first());
     }
     default:
         return QAccessibleWidget::text(t);
@@ -131,8 +170,14 @@
 {
     if (action != pressAction() && action != toggleAction())
         return QAccessibleWidget::keyBindingsForAction(action);
-    const QKeySequence shortcut = button()->shortcut();
-    return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString(QKeySequence::NativeText)};
+    QStringList bindings;
+    const QList<QKeySequence> keys = ShortcutsOf(button());
+    for (const QKeySequence& key : keys)
+        bindings << KeyText(key);
+    // Enter comes last: a reader that tells one binding only then names the button's own key.
+    if (IsDefault(button()) && !bindings.contains(EnterText()))
+        bindings << EnterText();
+    return bindings;
 }
 
 void InstallAccessibleButtons()
